The lines of the study window's choice list have no keys of their own. A learner typing into an entry box has to take the mouse to use one, or move the focus to the list and away from the box.

Make the list usable from the keyboard. Alt+1 to Alt+9 should put the matching line into the current box, and Alt+Down and Alt+Up should step from the line the box holds, stopping at the ends. The box should have the focus afterwards. A tool tip should name the number keys. The keys must do nothing while a keypad covers the list or the box is read-only.

The panel connects the choice list to the page in one place. The `lineChosen` handler takes the text of the line that became current, writes it into `page_.currentEntryBox()`, and calls `focusBox` only when `click` is true. Nothing in these connections gives the list a key that works while the focus is in an entry box. A learner who types must click a line, or move the focus into the list and then find the way back to the box.

The cure belongs here, because this constructor is where the reports of the input aids become changes to the page's current box. The choice pad does not need to know about the page, and the page does not need to know about the list. I can build the feature from what both already offer: `list()` on the pad, and `currentEntryBox`, `currentBox` and `focusBox` on the page.

I choose `QShortcut` objects over an event filter on the entry boxes. The page has an event filter of its own, and a second filter on the same boxes would make the order of handling matter. A plain digit or a plain arrow key also has a meaning inside a line edit, so the keys need a modifier. A line edit claims plain keys for itself but lets Alt combinations through to shortcuts. The study window may already use one of these Alt combinations, which still has to be checked, because Qt fires neither of two ambiguous shortcuts.

The parent of each shortcut is `choice`, not the panel. Qt lets a shortcut act only while its parent widget is visible and enabled, so hiding the choice pad silences the keys without extra code. That covers the modes in which the list is not offered at all.

Visibility alone is not sufficient, though. The soft keyboard and `pnlBunsu` lie over the choice list, and a widget that is covered still counts as visible in Qt. Without a further check, Alt+1 would put an answer from a list the learner cannot see into the box, which would defeat the purpose of the soft keyboard. Each shortcut therefore asks at the moment it fires whether `softKeys` or `pnlBunsu` is visible, and does nothing if either is. I prefer this to switching the shortcuts on and off in `placeSoftKeyboard`, because the window probably also hides and shows these widgets directly.

Writing the line into the box is now needed from two directions, so the body of the `lineChosen` handler moves into `PutChoiceInBox`. Its third argument takes over the role of `click`. The mouse path and the existing path through the current line keep their behaviour: the text is set when there is a current box, and the focus follows only for a click. The keyboard path always asks for the focus, so that the next Enter goes to the box even if a button had the focus before.

`ChooseRow` first makes the line current and then writes the box itself. The first step would normally be enough, since a line that becomes current is reported. However, a list reports a change of its current line only when there is a change. If the line is still current but the box has been emptied since, making it current again might report nothing and the box would stay empty. Writing the same text a second time is harmless, because a line edit whose text does not change sends no `textChanged`.

For Alt+Down and Alt+Up I need a starting line, and I take it from the text of the box and not from the list's current row alone. The highlight is rechecked whenever the page emits `currentBoxChanged`, and moving to another box can clear it, while the text of the box is always what the learner sees. `HeldRow` does look at the current line first. If the list holds the same text twice, a search from the top would always find the first copy, and stepping down past the second copy would jump back.

Take a list that shows "3", "5" and "7", with the current box holding "5". Today, pressing Alt+Down in the box reaches no connection in this panel, so the box keeps "5". With the new keys, `HeldRow` returns 1, the step gives row 2, and the box holds "7" with the focus. A second Alt+Down gives row 3, which `ChooseRow` rejects because the count is 3, so "7" stays. Alt+1 from there puts "3" into the box.

If the box is empty and no line matches, `HeldRow` returns -1. Alt+Down then computes row 0 and takes "3", and Alt+Up starts from the end and takes "7". With an empty list, Alt+Up computes -1 and Alt+Down computes 0, and the range check refuses both. Alt+9 on a list of three lines is refused in the same way. I do not wrap round at the ends, because a learner who holds the key down should arrive at a definite line.

Column answers need a remark. Their box keeps only the text its cells make, so a line written with full-width digits probably reads differently once it is in the box. `HeldRow` may then find no match, and the arrows start again from an end of the list. The number keys do not depend on a match and still reach their lines, so I accept this and do not teach the panel how cells rewrite a text.

A read-only box must not change through these keys. `QLineEdit::setText` ignores the read-only state, so `ChooseRow` checks `isReadOnly` itself, next to the check for a missing box. I leave the mouse path without that check, since changing what a click does is not part of this work.

The keys also have to be discoverable, and the tool tips serve that. They belong to rows and not to texts: after `ShuffleLines` the first line can be a different one, but it is still the line Alt+1 reaches. Both places that call `setLines`, `setAnswerGroups` and `startInputAids`, therefore go through `FillChoices`, which names the keys again after each rebuild. The line texts stay untouched, so `choice->lines()` and the strings stored in `lstSoftKey` are the same as before. The tip text comes from the same `ChoiceKeys` function as the shortcuts, so the two cannot drift apart.

A test should show the panel, make a box current and send the keys. It should pin down the "5" to "7" step, the stop at both ends, both starts from an empty box, and Alt+4 on three lines doing nothing. It should also check that the box keeps its text while the soft keyboard or `pnlBunsu` is visible and while the box is read-only. After `startInputAids`, Alt+1 must give the first line of the shuffled list, and that line's tool tip must name Alt+1. A click must still fill and focus the box as it does today.

@@ -2,7 +2,8 @@
  * Builds the study window's right panel and connects its input aids to the page. The choice list,
  * the number and fraction keypads, the soft keyboard and the symbol pad each only report what was
  * pressed; the connections made here turn those reports into edits of the page's current entry
- * box, or into this panel's own enterPressed and fractionClearPressed signals. setAnswerGroups
+ * box, or into this panel's own enterPressed and fractionClearPressed signals. The Alt shortcuts
+ * that choose a line of the choice list from the keyboard are made here as well. setAnswerGroups
  * stores the answer lines in both the choice list and the hidden lstSoftKey, and startInputAids
  * reads them back from there. layoutOnShow stacks the answer area and the memo pad beneath the
  * exercise buttons, using the panel's final height.
@@ -16,9 +17,85 @@
 #include "study/WidgetStudyPanels.h"
 #include "study/WidgetStudyRecords.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace zendra {
+
+namespace {
+
+constexpr int kNumberedChoices = 9; // the lines Alt+1 .. Alt+9 reach
+
+// The keys that choose line `row` (from 0) of the choice list.
+QKeySequence ChoiceKeys(int row)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Fills the choice list; the lines that number keys reach name them in their tool tips.
+void FillChoices(WidgetChoicePad& choice, const QStringList& lines)
+{
+    choice.setLines(lines);
+    const QListWidget* list = choice.list();
+    const int numbered = std::min(list->count(), kNumberedChoices);
+    for (int row = 0; row < numbered; ++row)
+        list->item(row)->setToolTip(ChoiceKeys(row).toString(QKeySequence::NativeText));
+}
+
+// Puts a chosen line into the page's current box and, with `focus`, the focus too.
+void PutChoiceInBox(WidgetStudyPage& page, const QString& text, bool focus)
+{
+    // currentEntryBox is null while no box is current (currentBox below 1), so a chosen line
+    // is then dropped.
+    if (QLineEdit* box = page.currentEntryBox()) {
+        box->setText(text);
+        if (focus)
+            page.focusBox(page.currentBox());
+    }
+}
+
+// The row whose line is `text`, or -1. The current row goes first, since the list may hold
+// the same line twice.
+int HeldRow(const QListWidget& list, const QString& text)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->text() == text)
+        return list.currentRow();
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// Chooses line `row` from the keyboard; nothing happens for a row the list does not have or
+// when the current box takes no input.
+void ChooseRow(WidgetChoicePad& choice, WidgetStudyPage& page, int row)
+{
+    QListWidget* list = choice.list();
+    const QLineEdit* box = page.currentEntryBox();
+    if (row < 0 || row >= list->count() || !box || box->isReadOnly())
+        return;
+    const QString text = list->item(row)->text();
+    list->setCurrentRow(row);
+    // A line that was current already is not reported again, so the box is written here too.
+    PutChoiceInBox(page, text, true);
+}
+
+// Chooses the line after (step 1) or before (step -1) the one the current box holds; when it
+// holds none, the first or the last line.
+void StepChoice(WidgetChoicePad& choice, WidgetStudyPage& page, int step)
+{
+    const QLineEdit* box = page.currentEntryBox();
+    if (!box)
+        return;
+    const int held = HeldRow(*choice.list(), box->text());
+    ChooseRow(choice, page, held < 0 && step < 0 ? choice.list()->count() - 1 : held + step);
+}
+
+} // namespace
 
 WidgetStudyAids::WidgetStudyAids(WidgetStudyPage& page, const QCursor& pen, const QCursor& eraser,
                                  int height, QWidget* parent)
@@ -56,13 +133,7 @@
     // The current line of the choice list, however it became current, is what the current
     // box holds; a click also gives the box the focus.
     connect(choice, &WidgetChoicePad::lineChosen, this, [this](const QString& text, bool click) {
-        // currentEntryBox is null while no box is current (currentBox below 1), so a chosen line
-        // is then dropped.
-        if (QLineEdit* box = page_.currentEntryBox()) {
-            box->setText(text);
-            if (click)
-                page_.focusBox(page_.currentBox());
-        }
+        PutChoiceInBox(page_, text, click);
     });
     // The page emits this on every box's text change, on focus in and out and from focusBox, so
     // the choice highlight is checked again after each of them.
@@ -82,11 +153,25 @@
     connect(softKeys, &WidgetSoftKeyboard::backspacePressed, &page_, &WidgetStudyPage::backspace);
     connect(softKeys, &WidgetSoftKeyboard::clearPressed, &page_, &WidgetStudyPage::clearCurrentBox);
     connect(symbols, &WidgetSymbolPad::typed, &page_, &WidgetStudyPage::typeKey);
+
+    // The shortcuts belong to the choice pad, so they act only while it is visible. Beneath the
+    // soft keyboard or the keypads it still counts as visible, so those are asked as well.
+    const auto onKeys = [this](const QKeySequence& keys, auto act) {
+        auto* shortcut = new QShortcut(keys, choice);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!softKeys->isVisible() && !pnlBunsu->isVisible())
+                act();
+        });
+    };
+    for (int row = 0; row < kNumberedChoices; ++row)
+        onKeys(ChoiceKeys(row), [this, row] { ChooseRow(*choice, page_, row); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { StepChoice(*choice, page_, 1); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { StepChoice(*choice, page_, -1); });
 }
 
 void WidgetStudyAids::setAnswerGroups(const QStringList& lines)
 {
-    choice->setLines(lines);
+    FillChoices(*choice, lines);
     lstSoftKey->clear();
     lstSoftKey->addItems(lines);
 }
@@ -102,7 +187,8 @@
     // current line.
     QStringList lines = choice->lines();
     ShuffleLines(lines, random);
-    choice->setLines(lines);
+    // The number keys go by place, so the shuffled lines get their tool tips anew.
+    FillChoices(*choice, lines);
 }
 
 void WidgetStudyAids::placeSoftKeyboard(bool shown)
